When a test that uses the real window and GL context fails, the engine log and the message boxes that would explain it are lost. Each suite screen starts a new log, and the private log folder is removed after the last test. A failure on a build machine therefore leaves only the assertion text. A failed test should print, on standard output, what the engine logged, which boxes were recorded and which windows could not be made since the previous test ended, plus the GL driver if a context is current. Long sections should be shortened. Passing tests should print nothing extra.

The fixture collects useful evidence and then throws it away. `record_box` stores every message box in `shown_boxes()`, and the engine writes its log into a private folder. But `make_suite_screen` calls `start_new_error_log` for each suite, and the comment on the cleanup class says that the folder goes after the last test. Once a run is over, someone reading a failure has the assertion and nothing the engine said about it.

The loss matters most when the window itself cannot be made. `make_screen` then frees the screen and returns null, so the caller only learns that there is no screen. The reason is in `platform::video_error()` at that moment, but that function reports the last failure of its group, and `free_screen` runs before anyone can ask. The teardown probably leaves the reason alone in most cases, but I would rather read it before the teardown than depend on that.

One alternative is to keep the log folder when something failed. That leaves folders behind in the temporary directory, and it would hold only the log of the last suite screen, because every earlier log has been replaced. Another is to stream the log into assertions by hand. That would touch every test file, and it would miss the failures nobody thought to annotate. Several suites also obtain their screen from `make_suite_screen` without necessarily deriving from `GlWindowSuite`, so a `TearDown` in that class would not reach all of them.

A GoogleTest event listener fits better. `OnTestEnd` runs for each test whatever its fixture, after the test's own teardown, and `test.result()->Failed()` says whether a report is due. This file already registers a global environment through a namespace-scope initializer, so I register the listener the same way. `Append` hands ownership to GoogleTest, so nothing has to delete it here.

The report needs to know which part of the log is new. I keep the log as the previous test left it in `seen_log` and compare it with the log at the end of the current test. If the old text is a prefix, only the remainder is shown. Otherwise the log was started anew during the test, and all of it is shown. For example, with `seen_log` equal to "A\n" and a log of "A\nB\n", the report shows the single line "B". With a log of "C\n", it shows "C".

The prefix test has one blind spot. Two suites can write the same creation lines, so a fresh log may begin with exactly the text the previous suite left, and its creation lines would then be taken as already seen. `make_suite_screen` knows that it has just started the log, so it clears the gathered evidence there, before calling `make_screen`. That also stops boxes and failed windows from an earlier suite being blamed on this one.

The point where the evidence is reset also decides what the first test of a suite reports. If I took the mark when a test starts, everything from suite set-up would be excluded, and that is exactly where a window fails to appear. Resetting at the end of each test instead means the first test's report covers the set-up too. Later tests report only what happened since the test before them. The cost is that a suite which does not go through `make_suite_screen` may show, in its first failure, some lines from the previous suite's teardown. I accept that, since extra context is better than missing context.

Message boxes need their own copy. The window tests check that `shown_boxes()` holds exactly one or zero entries per case, so they probably clear the vector between cases, and a report built from it would miss whatever was cleared. `record_box` therefore pushes the same `ShownBox` into both lists. `shown_boxes()` still receives the same entry in the same order, so its users see no difference.

For a failed window I store the size, the sample count and the reason. Today, if `make_screen(0, 12, 0)` cannot create its window, the caller gets null and nothing else. Afterwards the caller still gets null, and a failing test also prints a line starting with "0 x 12, 0 samples: " followed by the text of `video_error()`. A test that expects the failure and passes prints nothing, because the list is only read when the test has failed.

Output has to stay bounded. The engine allows one run to write up to 8 MiB to its log, and a test that fails a load every frame could produce a great deal of it. I show at most the last 60 lines of each section and say how many were left out: 70 new lines give "(10 earlier lines left out)" and then the last 60. The end of the log is the useful part, because it is closest to the failure. An empty section prints "(none)", so an engine that logged nothing is distinguishable from a report that did not work.

The driver line comes from `gl_renderer_string` and `gl_version_string`, which both return null without a context. I check both before printing, because a test may have freed its screen by the time it ends. A pixel mismatch often depends on the driver version, so this line is worth having whenever a context is current.

The listener must stay harmless for tests in the same binary that never start video. Until `start_video_tests` sets `log_folder()`, the engine's log path may point into the shared temporary directory, so `OnTestEnd` returns at once while the folder is empty. A test that starts video in its own body is still covered: the folder is set by the time it ends, and `seen_log` is empty, so its whole log counts as new. For passing tests the only extra work is reading the log once and storing it.

No assertion changes and no result can flip, since the listener only reads state and prints. To check it by hand, I would make one test fail after it logs a line and clears `shown_boxes()`, and confirm that both the line and the box appear. A second temporary failure in the same suite should show neither. I would also request a window that cannot be made in a failing test and look for its size and reason.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <sstream>
 
@@ -22,8 +23,23 @@
   return folder;
 }
 
+// What a failed test is reported with: gathered since the last test ended,
+// so the first test of a suite has the suite's set-up in it too.
+struct Evidence {
+  std::string seen_log;                     // the log as the last test left it
+  std::vector<ShownBox> boxes;              // kept when a test clears shown_boxes()
+  std::vector<std::string> failed_windows;  // size, samples and reason of each
+};
+
+Evidence& evidence() {
+  static Evidence gathered;
+  return gathered;
+}
+
 void record_box(const char* title, const char* text, platform::MessageBoxIcon icon) {
-  shown_boxes().push_back(ShownBox{title, text, icon});
+  const ShownBox box{title, text, icon};
+  shown_boxes().push_back(box);
+  evidence().boxes.push_back(box);
 }
 
 // Removes the private log folder after the last test.
@@ -37,6 +53,66 @@
 };
 
 const ::testing::Environment* const cleanup = ::testing::AddGlobalTestEnvironment(new LogFolderCleanup);
+
+// The most lines one section of a report shows: its last ones.
+constexpr size_t REPORT_LINE_LIMIT = 60;
+
+const char* icon_name(platform::MessageBoxIcon icon) {
+  switch (icon) {
+    case platform::MESSAGE_BOX_ERROR: return "error";
+    case platform::MESSAGE_BOX_WARNING: return "warning";
+    case platform::MESSAGE_BOX_INFORMATION: return "information";
+  }
+  return "unknown";
+}
+
+void print_section(const std::string& heading, const std::vector<std::string>& lines) {
+  const size_t skipped = lines.size() > REPORT_LINE_LIMIT ? lines.size() - REPORT_LINE_LIMIT : 0;
+  std::cout << "  " << heading << "\n";
+  if (lines.empty()) std::cout << "    (none)\n";
+  if (skipped > 0) std::cout << "    (" << skipped << " earlier lines left out)\n";
+  for (size_t i = skipped; i < lines.size(); ++i) std::cout << "    " << lines[i] << "\n";
+}
+
+// What the log has beyond seen; all of it when it was started anew since.
+std::string log_after(const std::string& log, const std::string& seen) {
+  return log.compare(0, seen.size(), seen) == 0 ? log.substr(seen.size()) : log;
+}
+
+// Prints the evidence of each failed test while it is still there: the next
+// suite's screen starts the log anew, and the folder goes after the last test.
+class FailureReport : public ::testing::EmptyTestEventListener {
+ public:
+  void OnTestEnd(const ::testing::TestInfo& test) override {
+    // Before the video tests start, the log is not in a folder of ours.
+    if (log_folder().empty()) return;
+    const std::string log = read_log();
+    if (test.result()->Failed()) print(test, log);
+    evidence() = Evidence{log, {}, {}};
+  }
+
+ private:
+  static void print(const ::testing::TestInfo& test, const std::string& log) {
+    const Evidence& found = evidence();
+    std::cout << "Evidence for " << test.test_suite_name() << "." << test.name() << ":\n";
+    // Both null without a current context.
+    const char* renderer = platform::gl_renderer_string();
+    const char* version = platform::gl_version_string();
+    if (renderer != nullptr && version != nullptr) std::cout << "  GL: " << renderer << ", " << version << "\n";
+    print_section("engine log", log_lines(log_after(log, found.seen_log)));
+    if (!found.failed_windows.empty()) print_section("windows that could not be made", found.failed_windows);
+    for (const ShownBox& box : found.boxes) {
+      print_section(std::string("message box (") + icon_name(box.icon) + "): " + box.title, log_lines(box.text));
+    }
+  }
+};
+
+// Owned by the listener list once appended.
+const FailureReport* const failure_report = [] {
+  FailureReport* report = new FailureReport;
+  ::testing::UnitTest::GetInstance()->listeners().Append(report);
+  return report;
+}();
 
 }  // namespace
 
@@ -77,6 +153,9 @@
 OpenGLOrlumex* make_screen(int32_t width, int32_t height, int32_t samples) {
   OpenGLOrlumex* screen = new OpenGLOrlumex;
   if (!create_gl_window(*screen, 0, width, height, 0, FRAME_RATE, samples)) {
+    // Asked before the teardown, which may leave another reason.
+    evidence().failed_windows.push_back(std::to_string(width) + " x " + std::to_string(height) + ", " +
+                                        std::to_string(samples) + " samples: " + platform::video_error());
     free_screen(screen);
     return nullptr;
   }
@@ -99,6 +178,8 @@
   // Each suite's window is the run's first, driver notice included.
   reset_window_statics();
   start_new_error_log();
+  // The new log may begin just as the last suite's did: none of it is seen.
+  evidence() = Evidence{};
   return make_screen(width, height, samples);
 }
 
